The simulated flash can only be initialised from a raw byte image. Firmware builds usually produce Intel HEX, and such a file is accepted today without complaint, but its text characters land in flash as if they were program bytes. Let the flash be loaded directly from an Intel HEX file whose name ends in ".hex" and whose first character is a colon. Bytes that no record supplies should read as erased. A damaged file, or one with data beyond the 64 KiB flash, should be refused with a message saying what is wrong. Other files should load as before, and saving stays raw.

LoadFlash fills Memory with 0xFF and then copies the file into it with a single fread of at most Memory.size() bytes. It never looks at what those bytes are. That is right for a raw image, but an Intel HEX file is text, so its colons, digits and line ends become the flash contents. The only failure detected after opening is a stream error, and a text file causes none, so the call succeeds with a meaningless image.

A small example shows the effect. Take a file init.hex with the two lines ":040000000C94340028" and ":00000001FF", each ended by a newline. It is 32 characters long, so today offsets 0 to 31 receive the text, starting with 0x3A for the colon and 0x30 and 0x34 for the digits "04". With HEX support, offsets 0 to 3 hold 0x0C, 0x94, 0x34 and 0x00, and all other offsets stay 0xFF.

The simulator calls LoadFlash with its FlashInit option when that option is not empty, so this function is the natural place for the feature. The option and the signature can stay as they are, and the existing error string is enough to report a refused file. Converting the file beforehand with an external tool would also work, but a forgotten conversion would still give a silently wrong flash.

The first decision is how to recognise HEX text. The extension alone is too broad, because nothing has stopped anyone from keeping a raw image under a ".hex" name, and that image should still load. A leading colon alone is too broad as well, since 0x3A is a perfectly possible first byte of a raw image. I therefore require both. I read the first byte with getc and give it back with ungetc, so that either reader starts at the beginning of the file.

This rule has a cost that I accept. A raw image that is named ".hex" and happens to begin with 0x3A is now treated as HEX and will almost certainly be refused. A HEX file with an empty first line, or with the extension in upper case, still takes the raw path. I prefer this narrow and predictable condition to guessing from more of the content, and the comment at the check records the reason for it.

For the digits I use ParseHexText, which Hex.h already declares. It accepts either case and fails on other characters and on an odd number of digits. It also tolerates blanks between pairs, which is looser than the HEX format, but the length and checksum tests still guard the decoded record. A separate digit reader here would only duplicate it. I pass a fresh Bytes for each line, so it does not matter whether the function appends or replaces.

Each decoded record has a count, a two-byte address, a type, the data and a checksum, which makes five bytes besides the data. ApplyHexRecord first checks that the record has at least these five bytes, so that reading the count is safe, and then that the total agrees with the count. After that, the sum of all bytes must be zero modulo 256. In the example, 0x04 + 0x0C + 0x94 + 0x34 gives 0xD8, and the final 0x28 completes it to 0x100. If the last byte were 0x29, the load would fail with "cannot read init.hex: line 1: wrong checksum".

Besides data and end records, I handle types 0x02 and 0x04, which set a base for the addresses that follow, because linkers emit them even for small images. Types 0x03 and 0x05 carry a start address, which has no meaning for a flash image, so they are accepted and otherwise ignored. Any other type is refused, since skipping it could hide data that the author expected to be loaded.

The bounds check needs care because a type 0x04 record can set a base as high as 0xFFFF0000. Adding an offset and a count to that would overflow 32 bits, so base and address are uint64_t. The condition is address + count > memory.size(), which allows data to end exactly at the last byte. Eight bytes at 0xFFF8 reach 65536 and are accepted, while sixteen bytes at the same address reach 65544 and are refused. I refuse such data instead of cutting it off, because a HEX record states exactly where its bytes belong.

A file without an end record is refused as well, because that is the only sign of a download or copy that stopped neatly between two lines. Reading stops at the end record, so text after it has no effect. Carriage returns are dropped and empty lines after the first are skipped, but the line number still counts them, so the message matches what an editor displays.

On the failure side, a real stream error must keep its present message. Such an error can also leave a half-read line that looks like a malformed record, so LoadFlash tests ferror first and reports the HEX problem only when the stream itself is fine. By then some records may already be in Memory, so a refused file fills it with 0xFF again. The final return expression can stay, with read left at 0 on the HEX path, which satisfies its comparison.

Tests should pin down the two-line example, including an erased byte after the data, and the same file with CRLF line ends. They should also cover a wrong checksum, a missing end record, the two cases at 0xFFF8, and a base record that moves data out of the flash. For compatibility, a raw file with a ".hex" name that starts with 0xFF should load byte for byte, and so should HEX text stored under a ".bin" name. Saving is not affected: I leave it raw even for a ".hex" name, because existing users of the saved image probably expect the plain 64 KiB.

@@ -1,7 +1,9 @@
 // Boot-loader command interpreter. Each acknowledged command answers with one CR; "R"
 // answers the word high byte first; "E" answers nothing.
+// The flash is loaded from a raw image or from Intel HEX text; it is always saved raw.
 #include "BootLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,8 @@
 // Works as a mask because the flash holds 32768 words, a power of two: the value is 0x7FFF, so
 // word address 0x8000 wraps to word 0.
 constexpr uint16_t WordMask = FlashSize / 2 - 1;
+// Bytes of an Intel HEX record besides its data: count, two address bytes, type and checksum.
+constexpr size_t HexOverhead = 5;
 
 // Number of operand bytes that follow a command letter, or -1 for an unknown byte.
 int OperandCount(uint8_t command) {
@@ -34,6 +38,70 @@
     }
 }
 
+bool HasHexName(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
+}
+
+// Acts on one Intel HEX record, given as its bytes without the colon. Returns what is wrong with
+// it, or nullptr.
+const char* ApplyHexRecord(const Bytes& record, std::array<uint8_t, FlashSize>& memory,
+                           uint64_t& base, bool& ended) {
+    if (record.size() < HexOverhead || record.size() != record[0] + HexOverhead)
+        return "wrong length";
+    unsigned sum = 0;
+    for (uint8_t byte : record)
+        sum += byte;
+    if ((sum & 0xFF) != 0)
+        return "wrong checksum";
+    size_t count = record[0];
+    // 64 bits, because a type 04 base close to 4 GiB plus the offset overflows 32.
+    uint64_t address = base + static_cast<uint16_t>(record[1] << 8 | record[2]);
+    switch (record[3]) {
+    case 0x00:
+        if (address + count > memory.size())
+            return "data beyond the flash";
+        std::copy(record.begin() + 4, record.end() - 1, memory.begin() + address);
+        return nullptr;
+    case 0x01:
+        ended = true;
+        return nullptr;
+    case 0x02: // base in units of 16 bytes
+    case 0x04: // base in units of 64 KiB
+        if (count != 2)
+            return "wrong length";
+        base = static_cast<uint64_t>(record[4] << 8 | record[5]) << (record[3] == 0x02 ? 4 : 16);
+        return nullptr;
+    case 0x03: // start addresses say nothing about the flash contents
+    case 0x05:
+        return nullptr;
+    default:
+        return "unknown record type";
+    }
+}
+
+// Reads Intel HEX text up to its end record. Returns what is wrong with it, or an empty string.
+std::string ReadHexText(FILE* file, std::array<uint8_t, FlashSize>& memory) {
+    uint64_t base = 0;
+    bool ended = false;
+    int c = 0;
+    for (int number = 1; !ended && c != EOF; ++number) {
+        std::string line;
+        while ((c = std::getc(file)) != EOF && c != '\n') {
+            if (c != '\r')
+                line += static_cast<char>(c);
+        }
+        if (line.empty())
+            continue;
+        Bytes record;
+        const char* fault = "not a HEX record";
+        if (line[0] == ':' && ParseHexText(line.substr(1), record))
+            fault = ApplyHexRecord(record, memory, base, ended);
+        if (fault)
+            return "line " + std::to_string(number) + ": " + fault;
+    }
+    return ended ? "" : "no end record";
+}
+
 } // namespace
 
 BootLoader::BootLoader(BootFaults faults) : Faults(faults) {
@@ -137,12 +205,27 @@
         return false;
     }
     Memory.fill(0xFF);
-    // A shorter file fills the flash from offset 0; the rest stays erased.
-    size_t read = std::fread(Memory.data(), 1, Memory.size(), file);
+    // The name alone does not decide, so a raw image under a ".hex" name still loads as raw.
+    int first = std::getc(file);
+    std::ungetc(first, file);
+    size_t read = 0;
+    std::string problem;
+    if (first == ':' && HasHexName(path)) {
+        problem = ReadHexText(file, Memory);
+    } else {
+        // A shorter file fills the flash from offset 0; the rest stays erased.
+        read = std::fread(Memory.data(), 1, Memory.size(), file);
+    }
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         error = "cannot read " + path;
+    if (!failed && !problem.empty()) {
+        // Records before the bad one may be in the flash already.
+        Memory.fill(0xFF);
+        error = "cannot read " + path + ": " + problem;
+        failed = true;
+    }
     return !failed && read <= Memory.size();
 }
 
